An icon static created with the text "#N" shows icon N of its module, but setting such a text later leaves the old picture in place. Setting "#N" afterwards should switch the icon too, so that a dialog can change it by text alone.

`LoadNamedIcon` runs from `WM_CREATE` only, and it takes its module and its text from the `CREATESTRUCT`. `StaticProc` has no case of its own for `WM_SETTEXT`, so the message goes to `CommonControlMessage`, which stores the text through `DefWindowProc` and redraws. Take an `SS_ICON` control created with "#3". Setting its text to "#4" changes the stored text, yet the control still draws icon 3, so text and picture disagree.

The rule for "#N" already sits in one function, so I want both messages to use it and not have a second parser in the `WM_SETTEXT` case. What stands in the way is the `CREATESTRUCT` parameter, because `WM_SETTEXT` carries only a string. Passing the instance and the name separately solves that. At creation they still come from the structure, and the check for a null structure moves to that call. Later the instance comes from `GetWindowWord` with `GWW_HINSTANCE`, which should be the same module the window was created with. The new case ends in `break` and not in a return, so the shared handling still stores the text and gives the message its result.

With the new lines, setting "#4" loads icon 4 and hands it to `SetIcon`, and then the text is stored as before. If the module has no icon 4, `LoadIcon` gives 0 and the present icon stays, which seems kinder than blanking the control. A text such as "Ready" fails the '#' test and also keeps the icon, and a left-aligned text static set to "#4" still shows those two characters, because its kind is not `SS_ICON`. A null text is turned away before its first character is read.

One consequence for callers is that `WM_SETTEXT` has no way to hand back the icon it replaces, while `SetIcon` returns the old handle. A program that supplied its own icon has to keep that handle or ask with `STM_GETICON` first. A test should create an icon static with one registered number, set another, and compare both `STM_GETICON` and the window text. It should also cover an unknown number and an ordinary text, where the handle must not change.

@@ -119,12 +119,13 @@
     return old.value;
 }
 
-// An icon static whose text is "#N" shows icon N of its module.
-void LoadNamedIcon(HWND hwnd, const CREATESTRUCT* cs) {
+// An icon static whose text is "#N", given at its creation or set later, shows icon N of its
+// module. A number without an icon leaves the present icon in place.
+void LoadNamedIcon(HWND hwnd, HINSTANCE instance, LPCSTR name) {
     // The '#' test keeps ordinary text from being looked up as an icon name; the other kinds show
     // such a text as it is.
-    if (!cs || !cs->lpszName || cs->lpszName[0] != '#' || KindOf(hwnd) != SS_ICON) return;
-    if (HICON icon = LoadIcon(cs->hInstance, cs->lpszName)) SetIcon(hwnd, icon);
+    if (!name || name[0] != '#' || KindOf(hwnd) != SS_ICON) return;
+    if (HICON icon = LoadIcon(instance, name)) SetIcon(hwnd, icon);
 }
 
 }  // namespace
@@ -135,8 +136,15 @@
             // Must come before the icon is loaded, as SetIcon gives up when the window has no
             // state.
             States().Make(hwnd);
-            LoadNamedIcon(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
+            if (const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam)) {
+                LoadNamedIcon(hwnd, cs->hInstance, cs->lpszName);
+            }
             return 0;
+        case WM_SETTEXT:
+            // Only the icon is changed here; the text itself is stored by the common handling
+            // below.
+            LoadNamedIcon(hwnd, HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), reinterpret_cast<LPCSTR>(lParam));
+            break;
         case WM_GETDLGCODE:
             // This answer is what lets the mnemonic code treat the control as a label.
             return DLGC_STATIC;
